Readers that know the clipboard's text as text/plain;charset=utf-8, text/plain or TEXT get nothing from us: we answer text only under STRING and UTF8_STRING, and TARGETS lists no other text name. Please serve the text under those three names too, and list them whenever text is offered. The two text/plain names should give UTF-8; TEXT should give the ISO 8859-1 bytes with the type STRING. A format the program itself offers under one of these names must win. Text that is only promised must be made before any of these requests, or a UTF8_STRING one, is answered, and the request refused if it cannot be given.

The program's text sits in the clipboard's store as ISO 8859-1 under the name STRING. ServeTarget gives it out in two ways. A request for STRING goes through the final loop over clip_offered, which hands over the stored bytes with the target as their type. A request for atoms[A_UTF8] goes through a separate branch that converts the bytes first. Any other text name matches neither branch and reaches the final return false.

Two families of names matter here. Toolkits that describe clipboard contents by MIME type ask for text/plain;charset=utf-8, or for text/plain without a charset. Older X programs may ask for TEXT, which by convention means that the owner chooses the encoding and the property's type says which one it chose. The TARGETS answer today adds atoms[A_UTF8] when text is offered and then the entries of clip_offered. A reader that looks only for a MIME name therefore concludes that there is no text.

A second weakness concerns promised data. Serve collects in asked the offers whose bytes have to be made, and it does so by comparing entry.first with the requested target. A request for UTF8_STRING does not equal XA_STRING, so the text's promise is not fulfilled for it, even if the program happens to offer a format of that very name. The three new names would inherit the same gap, so the mapping from a requested name to the text has to be known in Serve as well as in ServeTarget.

The UTF-8 branch also ignores the result of W32_ReadClipboardOffer. If the store has no bytes for STRING, utf8 stays empty, Put writes an empty value and the branch returns true. The reader then sees a successful copy of nothing. The final loop does better for STRING, because it returns what the read returned. All the text forms should refuse in that case.

The obvious home for the new atoms would be the class's own atoms array, but its size is A_COUNT, which is declared in the header, and this change stays within the source file. I keep a small table, kTextNames, beside the constants, and InternTextNames turns it into atoms with XInternAtoms. Xlib remembers the names it has already interned, so repeating the call is normally answered locally. The constructor makes the call once, so that the first round trip happens at start-up and not while a reader waits.

A global array of atoms filled by the constructor would also work. I prefer not to have it, because atoms belong to a server, and a global would silently tie the file to one connection. Asking through dpy each time keeps the values right for the display in hand. Comparing the string from XGetAtomName is another option, but it would mean looking up a name for whatever unknown target a reader sends.

Each table entry needs only its name and whether the bytes go out as UTF-8. For the two text/plain names the property's type is the target itself, as UTF8_STRING already does it. TEXT is different: the reply must name the real encoding, so the type is XA_STRING and the stored bytes go out as they are. For text/plain without a charset I choose UTF-8, since that is what present-day readers assume, and pure ASCII text is identical either way.

I leave COMPOUND_TEXT out. Its default state does cover ISO 8859-1, but it restricts which control characters may appear, so passing the stored bytes through unchanged would not always be valid. It would need a conversion of its own, which is a separate piece of work.

Take the text "été", which is the bytes E9 74 E9 in the store. Under the present lines a request for text/plain;charset=utf-8 matches nothing in clip_offered and ServeTarget returns false. Under the new lines TextNameOf finds the entry, the conversion gives C3 A9 74 C3 A9, and those five bytes are written with the requested target as their type. A request for TEXT gives the three stored bytes with the type STRING.

For TARGETS, suppose only STRING is offered. Today the list is TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING and STRING. With the change the same five come first in the same order, and the three further names follow. Appending them at the end keeps a reader that takes the first name it understands on the choice it makes now. If no text is offered, the list is what it was.

A registered format could carry one of these names, because clip_offered holds whatever names the program offers. TextNameOf therefore answers null when the target is itself in clip_offered, and the TARGETS code skips such a name so that it is not listed twice. In ServeTarget the lookup comes after the loop over the offers, so the program's own bytes win there too. UTF8_STRING keeps its present precedence, with its branch ahead of that loop.

In Serve, I work out a source for each pair: XA_STRING when the target is another name of the offered text, and the target itself otherwise. The existing search of clip_offered then runs on the source. The check against asked still prevents duplicates, so a MULTIPLE request that names the text in several forms makes it once. The renderer still runs outside the lock, because only the choice of names changes in the locked part.

The conversion moves into a helper, ReadTextAsUtf8, since three targets now need it. It reserves the exact size first: one byte per character plus one for each byte of 0x80 or above, which avoids repeated growth for a large text. Put receives the result as it does today, so a long text under a new name probably goes in pieces like any other; a test with a large text would confirm it.

Tests should request each of the three names and check both bytes and type, with at least one accented character so that the encodings differ. They should check that TARGETS holds the names when text is offered and lacks them otherwise, and that a program format called text/plain is served with its own bytes and listed once. Another case should promise the text and ask for UTF8_STRING first, expecting the rendered text, and then expect a refusal when the renderer gives nothing. Any existing check that compares the whole TARGETS list exactly would have to be looked at, since that list grows by design.

@@ -43,6 +43,79 @@
 constexpr const char* kServerRefused = "le serveur X a refus\xe9 les donn\xe9"
                                        "es";
 
+// The clipboard's text (ISO 8859-1), by its name in the clipboard's store.
+constexpr const char* kText = "STRING";
+
+// The names other programs may ask the text by, besides STRING and
+// UTF8_STRING, and whether it goes to them as UTF-8. (text/plain names no
+// encoding: its readers take it as UTF-8. TEXT leaves the encoding to the
+// owner, told by the property's type: STRING here.)
+struct TextName {
+    const char* name;
+    bool utf8;
+};
+constexpr TextName kTextNames[] = {
+    {"text/plain;charset=utf-8", true},
+    {"text/plain", true},
+    {"TEXT", false},
+};
+constexpr int kTextNameCount = int(sizeof kTextNames / sizeof kTextNames[0]);
+
+using Offered = std::vector<std::pair<Atom, std::string>>;
+
+// The atoms of kTextNames, in its order (Xlib remembers those it asked the
+// server for already).
+void InternTextNames(Display* dpy, Atom (&out)[kTextNameCount])
+{
+    const char* names[kTextNameCount];
+    for (int i = 0; i < kTextNameCount; ++i)
+        names[i] = kTextNames[i].name;
+    XInternAtoms(dpy, const_cast<char**>(names), kTextNameCount, False, out);
+}
+
+bool Offers(const Offered& offered, Atom target)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [target](const Offered::value_type& entry) { return entry.first == target; });
+}
+
+// The entry of kTextNames a target asks the offered text by; null when it
+// is none of them, when no text is offered, or when the program offers a
+// format of its own under that name (which comes first).
+const TextName* TextNameOf(Display* dpy, const Offered& offered, Atom target)
+{
+    if (!Offers(offered, XA_STRING) || Offers(offered, target))
+        return nullptr;
+    Atom known[kTextNameCount];
+    InternTextNames(dpy, known);
+    for (int i = 0; i < kTextNameCount; ++i)
+        if (known[i] == target)
+            return &kTextNames[i];
+    return nullptr;
+}
+
+// The clipboard's text as UTF-8; false when the store cannot give it.
+bool ReadTextAsUtf8(std::string& out)
+{
+    return W32_ReadClipboardOffer(kText, [&out](const char* bytes, size_t size) {
+        // A character from 0x80 on takes two bytes.
+        const auto wide = std::count_if(bytes, bytes + size, [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        out.clear();
+        out.reserve(size + size_t(wide));
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) {
+                out.push_back(char(c));
+            } else {
+                out.push_back(char(0xC0 | (c >> 6)));
+                out.push_back(char(0x80 | (c & 0x3F)));
+            }
+        }
+    });
+}
+
 } // namespace
 
 unsigned long long W32_X11TransferClock()
@@ -89,6 +162,10 @@
     std::copy(a, a + A_GIVEN, atoms);
     const char* names[] = {"TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "_ZUVI_TIMESTAMP"};
     XInternAtoms(dpy, const_cast<char**>(names), A_COUNT - A_GIVEN, False, atoms + A_GIVEN);
+    // The text's other names are asked of the server now, so that a
+    // reader's request need not wait for them.
+    Atom known[kTextNameCount];
+    InternTextNames(dpy, known);
 }
 
 // The most bytes one request of the server may carry as a property's
@@ -514,11 +591,17 @@
                     std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(Atom));
                 }
             }
-            for (size_t i = 0; i < pairs.size(); i += 2)
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                // The text asked by another name is made from its one promise.
+                const bool renamed = pairs[i] == atoms[A_UTF8]
+                                         ? Offers(clip_offered, XA_STRING)
+                                         : TextNameOf(dpy, clip_offered, pairs[i]) != nullptr;
+                const Atom source = renamed ? XA_STRING : pairs[i];
                 for (const auto& entry : clip_offered)
-                    if (entry.first == pairs[i] &&
+                    if (entry.first == source &&
                         std::find(asked.begin(), asked.end(), entry.second) == asked.end())
                         asked.push_back(entry.second);
+            }
         }
     }
     for (const std::string& target : asked)
@@ -557,15 +640,29 @@
 {
     // The bytes stay in the clipboard's store until asked for, and are
     // copied only for a transfer in pieces.
-    bool text = false;
-    for (const auto& entry : clip_offered)
-        text = text || entry.first == XA_STRING;
+    const bool text = Offers(clip_offered, XA_STRING);
+    const auto put_utf8 = [&]() {
+        std::string utf8;
+        if (!ReadTextAsUtf8(utf8))
+            return false;
+        Put(requestor, property, target, utf8.data(), utf8.size());
+        return true;
+    };
     if (target == atoms[A_TARGETS]) {
         std::vector<Atom> list{atoms[A_TARGETS], atoms[A_TIMESTAMP], atoms[A_MULTIPLE]};
         if (text)
             list.push_back(atoms[A_UTF8]);
         for (const auto& entry : clip_offered)
             list.push_back(entry.first);
+        if (text) {
+            // The text's other names come last, but for those the program
+            // offers as formats of its own (listed above).
+            Atom known[kTextNameCount];
+            InternTextNames(dpy, known);
+            for (const Atom name : known)
+                if (!Offers(clip_offered, name))
+                    list.push_back(name);
+        }
         XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
         return true;
@@ -579,28 +676,21 @@
                         reinterpret_cast<unsigned char*>(&time), 1);
         return true;
     }
-    if (target == atoms[A_UTF8] && text) {
-        // The clipboard's text is ISO 8859-1.
-        std::string utf8;
-        W32_ReadClipboardOffer("STRING", [&utf8](const char* bytes, size_t size) {
-            for (size_t i = 0; i < size; ++i) {
-                const unsigned char c = static_cast<unsigned char>(bytes[i]);
-                if (c < 0x80) {
-                    utf8.push_back(char(c));
-                } else {
-                    utf8.push_back(char(0xC0 | (c >> 6)));
-                    utf8.push_back(char(0x80 | (c & 0x3F)));
-                }
-            }
-        });
-        Put(requestor, property, atoms[A_UTF8], utf8.data(), utf8.size());
-        return true;
-    }
+    if (target == atoms[A_UTF8] && text)
+        return put_utf8();
     for (const auto& entry : clip_offered)
         if (entry.first == target)
             return W32_ReadClipboardOffer(entry.second, [&](const char* bytes, size_t size) {
                 Put(requestor, property, target, bytes, size);
             });
+    if (const TextName* name = TextNameOf(dpy, clip_offered, target)) {
+        if (name->utf8)
+            return put_utf8();
+        // The type tells the reader the encoding it got.
+        return W32_ReadClipboardOffer(kText, [&](const char* bytes, size_t size) {
+            Put(requestor, property, XA_STRING, bytes, size);
+        });
+    }
     return false;
 }
 
